The compile-fail cases for codecs that cannot read a record's form only use fields that are direct members of the record being read. Please extend them to these situations:

- a field reached through a struct the record holds, in CBOR and in JSON
- a record read in CBOR as a field of another record
- a codec that can take the written form but has no CBOR reader
- a JSON record where both fields are at fault

Each case should pin which record and member the first error names, because that name is what leads an author to the wrong codec. The existing cases must keep their expectations.

The case file describes one record, Probe, whose two fields are both direct members: label and count. Its builds swap the codecs through macros and check the first error, which should name the record and the member. That covers the simplest shape of a field list, but the record machinery accepts more shapes than this, and a wrong name in one of those would go unnoticed.

The first gap is the nested field. The field function also has an overload that takes two member pointers, the outer one in the record and the inner one in the struct it holds. The error is documented as naming the last hop of that path, so the expected pair is the outer record and the inner struct's member. With only `&Probe::label` and `&Probe::count` in the list, a path has a single hop, and the first hop and the last hop cannot be told apart.

The build with `-DREAD_JSON -DLABEL_CODEC=TextCodec -DCOUNT_CODEC=OptionalCodec<I64Codec>` shows the difference. Today it expects `&kestavo::compile_fail::Probe::count`, and adding `-DCOUNT_HELD` would change nothing, since no line looks at that macro. With the new lines, the same flags plus `-DCOUNT_HELD` move the count into ProbeCounts, and the expected member becomes `&kestavo::compile_fail::ProbeCounts::count`, while the record stays Probe. The field keeps the name "count" and the codec macro, so the shape of the path is the only thing that varies.

The second gap is a record that is itself a field. I add ProbeHolder, with a name and a Probe, and its probe field uses `RecordCborCodec<compile_fail::Probe>` as its codec. From the holder's point of view that codec has a CBOR read function, so the holder's own fields should pass the check. The fault lies one level down, and the error should name Probe and its count, because that is where an author has to act. I expect the inner report to come first, since the holder's name field uses TextCodec and gives no error of its own.

The third gap concerns records read in their written form first. A codec may offer `take` for the canonical form, and an author could believe that this is enough. It is not, because the general reader handles whatever the quick form declines, and it needs `read`. TakenText has a `take` and no `read` at all. With `-DREAD_CBOR -DWRITTEN_FIRST -DLABEL_CODEC=compile_fail::TakenText`, the present lines would only complain about an unknown codec name, while the new ones expect `field_codec_reads_no_cbor` naming `&Probe::label`. Its `take` simply returns false: the build stops before anything runs, so only the signature matters.

The last addition needs no new types. The JSON builds have one that names label and one that names count, but neither is described as having both fields at fault. Setting `COUNT_CODEC` to `OptionalCodec<I64Codec>` and leaving label at its default, which the existing JSON build already shows to be at fault, gives two faulty fields. The expectation is label, the earlier one. A search that reported the last fault instead would fail here.

I considered giving Probe the nested struct permanently, as a third member. That would change the field list under every existing build and mix the new question into the old ones. Conditional members keep the original definition of Probe and its field list as they stand whenever `COUNT_HELD` is absent. A separate case file would have to repeat the codecs and the macros, so I prefer to extend this one.

The holder's description sits next to the function that reads it, both under `READ_HOLDER`, and the existing pair of read functions follows in the same conditional. The former `#ifndef READ_JSON` becomes an `#elif`, so a build that does not ask for the holder picks the same function as before. I keep the holder to CBOR, because `RecordCborCodec` serves directly as a field codec there, whereas JSON would need a wrapper written just for this test.

ProbeHolder has two members rather than one, so that it is an ordinary record and the member check on field lists is probably not exercised in an odd corner. ProbeCounts has a single member, which a field reaches, so that check should stay quiet as well. What still has to be confirmed on the supported compilers is that each new build prints the nested member in the same qualified style as the existing expectations, which I expect because the template arguments are of the same kind.

@@ -16,6 +16,22 @@
 // first: field_codec_reads_no_json<kestavo::compile_fail::Probe, &kestavo::compile_fail::Probe::label>
 // build: -DREAD_JSON -DLABEL_CODEC=TextCodec -DCOUNT_CODEC=OptionalCodec<I64Codec>
 // first: field_codec_reads_no_json<kestavo::compile_fail::Probe, &kestavo::compile_fail::Probe::count>
+// Where both fields are at fault, the JSON reader names the first too.
+// build: -DREAD_JSON -DCOUNT_CODEC=OptionalCodec<I64Codec>
+// first: field_codec_reads_no_json<kestavo::compile_fail::Probe, &kestavo::compile_fail::Probe::label>
+// A codec that takes the written form still needs a reader, for what the
+// written form declines.
+// build: -DREAD_CBOR -DWRITTEN_FIRST -DLABEL_CODEC=compile_fail::TakenText
+// first: field_codec_reads_no_cbor<kestavo::compile_fail::Probe, &kestavo::compile_fail::Probe::label>
+// A field of a struct the record holds is named by that struct's member,
+// beside the record that is read.
+// build: -DREAD_CBOR -DCOUNT_HELD
+// first: field_codec_reads_no_cbor<kestavo::compile_fail::Probe, &kestavo::compile_fail::ProbeCounts::count>
+// build: -DREAD_JSON -DCOUNT_HELD -DLABEL_CODEC=TextCodec -DCOUNT_CODEC=OptionalCodec<I64Codec>
+// first: field_codec_reads_no_json<kestavo::compile_fail::Probe, &kestavo::compile_fail::ProbeCounts::count>
+// Of a record read as a field of another, the inner record is the one named.
+// build: -DREAD_CBOR -DREAD_HOLDER
+// first: field_codec_reads_no_cbor<kestavo::compile_fail::Probe, &kestavo::compile_fail::Probe::count>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +40,22 @@
 #include "../fixtures.hpp"
 
 namespace kestavo::compile_fail {
+// Where Probe keeps its count in a build with COUNT_HELD.
+struct ProbeCounts {
+  std::optional<std::int64_t> count;
+};
 struct Probe {
   std::string label;
+#ifdef COUNT_HELD
+  ProbeCounts counts;
+#else
   std::optional<std::int64_t> count;
+#endif
+};
+// A record with a Probe as one of its fields.
+struct ProbeHolder {
+  std::string name;
+  Probe probe;
 };
 // Text codecs with one reader only.
 struct CborText {
@@ -34,6 +63,10 @@
 };
 struct JsonText {
   static JsonResult<std::string> read(JsonReader& r) { return r.read_string(); }
+};
+// A text codec with no reader, only the written form (which it declines).
+struct TakenText {
+  static bool take(WrittenCursor&, std::string&) { return false; }
 };
 }  // namespace kestavo::compile_fail
 
@@ -56,14 +89,32 @@
 template <>
 struct kestavo::RecordFields<kestavo::compile_fail::Probe> {
   using Probe = compile_fail::Probe;
+#ifdef COUNT_HELD
+  static constexpr auto fields =
+      std::tuple{field<LABEL_CODEC>("label", &Probe::label),
+                 field<COUNT_CODEC>("count", &Probe::counts, &compile_fail::ProbeCounts::count)};
+#else
   static constexpr auto fields =
       std::tuple{field<LABEL_CODEC>("label", &Probe::label), field<COUNT_CODEC>("count", &Probe::count)};
+#endif
 #ifdef WRITTEN_FIRST
   static constexpr bool written_first = true;
 #endif
 };
 
-#ifndef READ_JSON
+#ifdef READ_HOLDER
+template <>
+struct kestavo::RecordFields<kestavo::compile_fail::ProbeHolder> {
+  using ProbeHolder = compile_fail::ProbeHolder;
+  static constexpr auto fields =
+      std::tuple{field<TextCodec>("name", &ProbeHolder::name),
+                 field<RecordCborCodec<compile_fail::Probe>>("probe", &ProbeHolder::probe)};
+};
+
+kestavo::CborResult<kestavo::compile_fail::ProbeHolder> read(kestavo::CborReader& r) {
+  return kestavo::RecordCborCodec<kestavo::compile_fail::ProbeHolder>::read(r);
+}
+#elif !defined(READ_JSON)
 kestavo::CborResult<kestavo::compile_fail::Probe> read(kestavo::CborReader& r) {
   return kestavo::RecordCborCodec<kestavo::compile_fail::Probe>::read(r);
 }
